When one of the tests that compare generated operations fails, it says too little about what went wrong. If an operation is missing, the statement test stops at two counts and does not say which one. The test over the mappings does not name the pair whose cross write differs. A column absent from the set crashes these tests instead of failing them.

A failure should name the first operation that differs, give both counts and, where two texts differ, show both around that point. An absent column should fail with its name or role. Every check must stay as strict.

The tests concerned map columns on a bare list, call `AddServOps` and compare the resulting operations with a long expected list. They are exact, and that is their value. What they lack is a useful answer when they fail, which matters because many operations are a caption followed by a long SQL statement.

The clearest gap is the order of the checks in the statement test. It first compares the return value of `AddServOps` with `expected.size()`, and only then compares `OperationTexts(list.ServOps)` with `expected`. `QCOMPARE` leaves the test function at the first failure. So if the loader skips one step, the run ends with two numbers, and the comparison that could show which step is gone never runs.

The list comparison is not much better when it does run. As far as I know, Qt Test reports only the sizes when two lists differ in length, and it prints a `QString` as an escaped and shortened literal. The captions here are Cyrillic, so they would come out as escape codes. The statements share long beginnings, so the shortened text can end before the point where they differ.

The test over the mappings has the same weakness in its loop over the pair writes. The statement for each pair starts with the same 150 characters, followed by the same join `d1`, and only after that do `code1`, `code2` or `code3` appear. A failure inside the loop does not say which pair it was checking, because `written` is not part of the message.

The third problem is the column look-ups. `FindByTmpName` and `FindByRole` return a pointer, and the tests dereference it at once. The comment above `col` even says that each name passed must exist. If a column is renamed or its role changes, the process dies on a null pointer, and the tests that would have run afterwards report nothing.

I put the comparison into one function, `OperationsDifference`, which returns an empty text for equal lists and a message otherwise. It walks both lists to the first position where they differ and gives that position, counted from 1, together with the number of generated and expected operations. It also gives the caption, which is the part of the text before the separator that `OperationTexts` writes. The caller passes the result to `QVERIFY2`, so a failure still points at the line of the test that made the comparison.

The function tells three situations apart. If the generated list ends early, the operation is missing. If the expected list ends early, the operation is not expected. Otherwise two texts differ, and the message gives the character position and a piece of each text around it. When a step is lost in the middle, the message takes this last form, because the next step has moved into its place. The differing captions and the two counts then make the loss plain.

A few values show the effect. Suppose the generator gives only `0 A | select 1` where `0 B | select 2` should follow. With the count compared first, the statement test would report 1 against 2 and stop. The new message is `operation 2 (1 generated, 2 expected), "0 B", is missing`. Now suppose two statements agree for 66 characters and differ in the next one. The message says that they differ at character 67, and it shows the 40 characters before that point and up to 80 from it on, with dots where text is left out.

I considered putting both complete statements into the message instead. That is simpler, but a reader would have to search two long lines for one changed word, and I believe the message buffer of `QVERIFY2` is about a thousand bytes in many Qt versions. A window of 120 characters per text stays below that even if every letter takes two bytes. The excerpt cannot start past the end of a text, because the position where the texts part is never greater than the length of the shorter one.

In the statement test I keep the return value of `AddServOps` in a variable, compare the texts first and the count afterwards. Both checks remain. The count still matters on its own, since it tests what the function returns and not only what it puts into `ServOps`. If both are wrong, the message about the texts now comes first, and that is the more useful one.

In the mapping test I build the expected pair writes as a list, one for each of the `pairs` mapped pairs, and compare it with the operations that carry the caption `Запись кроссов...`. The position in that list is the pair number, so a wrong third pair is reported as operation 3. Two lists are equal only if they have the same length, so this also covers the former check that `written` equals `pairs`. With no pair in use both lists are empty and the comparison passes, as the loop did when it found no write.

For the columns I check the pointer before it is used. The statement test goes through the eight names it maps and fails with the name it cannot find. The mapping test checks roles 3 and 4 for the main part, and roles 5 and 6 for each pair together with the index. I leave `col` as a short lambda, because `QVERIFY2` returns without a value and cannot be used in a function that has to return a pointer. The comment above it has to change, since the existence of the names is now checked.

Moving a comparison into a function of my own carries one risk: a mistake in it could return an empty text for lists that differ, and the tests would then pass silently. So the function gets its own data-driven test. It should pin down that equal lists and two empty lists give no message, and that a missing last operation, an extra one and a missing first one each give the exact text. It should also cover a difference late in a long statement, which exercises both cuts of the excerpt.

The expected statements and captions keep their wording, and nothing about the loader itself is involved. The new rows need no data from the database. What a maintainer notices is a different message when one of these tests fails, and a named failure where a missing column used to end the whole run.

@@ -34,6 +34,47 @@
 
 // 25 characters: longer than the cross producer columns once were.
 const QString kLongName = u"FRICTION MATERIALS GROUP1"_s;
+
+// How much of a text a message shows before and after the place where it differs: the message
+// stays short enough to be printed whole.
+constexpr qsizetype kShownBefore = 40;
+constexpr qsizetype kShownAfter = 80;
+
+// The part of the text around a position, with "..." where something is left out.
+QString TextAround(const QString& text, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - kShownBefore);
+    const qsizetype to = qMin(text.size(), at + kShownAfter);
+    return (from > 0 ? u"..."_s : QString()) + text.mid(from, to - from) + (to < text.size() ? u"..."_s : QString());
+}
+
+// What a failed comparison of operations (as OperationTexts gives them) tells: the first one that
+// differs, by number and caption, and both texts around the place where they part. Empty when the
+// lists are equal, and only then.
+QString OperationsDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n])
+        ++n;
+    if (n == actual.size() && n == expected.size())
+        return QString();
+
+    const QString& named = n < expected.size() ? expected[n] : actual[n];
+    const QString head = u"operation %1 (%2 generated, %3 expected), \"%4\","_s.arg(n + 1)
+                             .arg(actual.size())
+                             .arg(expected.size())
+                             .arg(named.section(u" | "_s, 0, 0));
+    if (n == actual.size())
+        return head + u" is missing"_s;
+    if (n == expected.size())
+        return head + u" is not expected"_s;
+
+    qsizetype at = 0;
+    while (at < actual[n].size() && at < expected[n].size() && actual[n][at] == expected[n][at])
+        ++at;
+    return head + u" differs at character "_s + QString::number(at + 1) + u"\n  actual:   "_s +
+           TextAround(actual[n], at) + u"\n  expected: "_s + TextAround(expected[n], at);
+}
 
 
 
@@ -274,6 +315,44 @@
         QCOMPARE(Value(u"SELECT COUNT(*) FROM detail"_s), u"3"_s);
     }
 
+    // The message of the statement tests below: none for equal lists, else the first operation
+    // that differs. They pass on an empty message, so it must not be empty for anything else.
+    void operationsDifference_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("message");
+
+        const QString a = u"0 A | select 1"_s;
+        const QString b = u"0 B | select 2"_s;
+        QTest::newRow("equal") << QStringList{a, b} << QStringList{a, b} << QString();
+        QTest::newRow("both empty") << QStringList() << QStringList() << QString();
+        QTest::newRow("last missing") << QStringList{a} << QStringList{a, b}
+                                      << u"operation 2 (1 generated, 2 expected), \"0 B\", is missing"_s;
+        QTest::newRow("one too many") << QStringList{a, b} << QStringList{a}
+                                      << u"operation 2 (2 generated, 1 expected), \"0 B\", is not expected"_s;
+        // The next operation stands in the place of the missing one; the counts tell the rest.
+        QTest::newRow("first missing") << QStringList{b} << QStringList{a, b}
+                                       << u"operation 1 (1 generated, 2 expected), \"0 A\", differs at character 3\n"
+                                          "  actual:   0 B | select 2\n  expected: 0 A | select 1"_s;
+        // 66 equal characters, then one that differs: both ends of the texts are cut.
+        const QString same = u"0 A | "_s + QString(60, u'x');
+        const QString tail(90, u'y');
+        const QString before = u"..."_s + QString(40, u'x');
+        const QString after = QString(79, u'y') + u"..."_s;
+        QTest::newRow("late in a long text")
+            << QStringList{same + u"1"_s + tail} << QStringList{same + u"2"_s + tail}
+            << u"operation 1 (1 generated, 1 expected), \"0 A\", differs at character 67\n  actual:   "_s + before +
+                   u"1"_s + after + u"\n  expected: "_s + before + u"2"_s + after;
+    }
+    void operationsDifference()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, message);
+        QCOMPARE(OperationsDifference(actual, expected), message);
+    }
+
     // The operations of one mapping, to the byte: the main producer from the file, the
     // first pair from the file, the second with a constant producer, the third found by
     // part code among OEM producers.
@@ -285,9 +364,12 @@
         // Set by hand so the texts carry list 5 and the work table upload_session_9.
         list.ListId = 5;
         list.SessionId = 9;
-        // Looks a column up by its work-table name and uses the pointer directly, so each name
-        // passed must exist.
+        // Looks a column up by its work-table name. The names used below are checked first, so
+        // that a missing column fails the test by name instead of crashing it.
         const auto col = [&](const char* tmpName) { return list.Columns.FindByTmpName(QLatin1String(tmpName)); };
+        for (const char* tmpName :
+             {"code", "producer", "code1", "producer1", "code2", "producer2", "code3", "producer3"})
+            QVERIFY2(col(tmpName) != nullptr, qPrintable(u"the list has no column "_s + QLatin1String(tmpName)));
         col("code")->FileColumn = u"F1"_s;
         col("producer")->FileColumn = u"F2"_s;
         col("code1")->FileColumn = u"F3"_s;
@@ -373,9 +455,12 @@
                           " (SELECT * FROM detail_tmp dtt WHERE dtt.code = pft.code2) AND pft.code2 IS NOT NULL"_s,
                           pairHead + d1 + u"INNER JOIN detail d2 ON d2.code = pft.code2 AND d2.prd_id = '7' "_s,
                           pairHead + d1 + u"INNER JOIN detail d2 ON d2.code = pft.code3 AND d2.prd_id = prd_id3 "_s};
+        const int added = list.AddServOps();
+        // The texts come before the count: they tell which operation is missing or too many.
+        const QString difference = OperationsDifference(OperationTexts(list.ServOps), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // AddServOps returns the number of operations it added.
-        QCOMPARE(list.AddServOps(), int(expected.size()));
-        QCOMPARE(OperationTexts(list.ServOps), expected);
+        QCOMPARE(added, int(expected.size()));
         // The look-up for pair 3 adds the work column prd_id3 last.
         QCOMPARE(list.WorkColumns().last().name + u" "_s + list.WorkColumns().last().type, u"prd_id3 int(11) default null"_s);
         // Each pair's parts are found by its code, as the main ones are by theirs.
@@ -456,8 +541,11 @@
         // Roles 3 and 4 with index 0 are mapped as the main code and producer; roles 5 and 6 with
         // index i are mapped per pair, and the expected joins on pft.code1 onwards show index 0 is
         // pair 1.
-        list.Columns.FindByRole(3, 0)->FileColumn = u"F1"_s;
+        TSelCol* code = list.Columns.FindByRole(3, 0);
+        QVERIFY2(code != nullptr, "the list has no column of role 3, index 0");
+        code->FileColumn = u"F1"_s;
         TSelCol* producer = list.Columns.FindByRole(4, 0);
+        QVERIFY2(producer != nullptr, "the list has no column of role 4, index 0");
         if (main == u"file"_s) {
             producer->FileColumn = u"F2"_s;
         } else {
@@ -467,27 +555,30 @@
             producer->OemMode = main == u"lookup"_s ? 3 : 0;
         }
         for (int i = 0; i < pairs; ++i) {
-            list.Columns.FindByRole(5, i)->FileColumn = u"C"_s + QString::number(i);
-            list.Columns.FindByRole(6, i)->FileColumn = u"P"_s + QString::number(i);
+            TSelCol* pairCode = list.Columns.FindByRole(5, i);
+            QVERIFY2(pairCode != nullptr, qPrintable(u"the list has no column of role 5, index %1"_s.arg(i)));
+            pairCode->FileColumn = u"C"_s + QString::number(i);
+            TSelCol* pairProducer = list.Columns.FindByRole(6, i);
+            QVERIFY2(pairProducer != nullptr, qPrintable(u"the list has no column of role 6, index %1"_s.arg(i)));
+            pairProducer->FileColumn = u"P"_s + QString::number(i);
         }
         Config().DetaliUpdateMode = mode;
         list.AddServOps();
-        QCOMPARE(OperationTexts(list.ServOps, false), captions);
-        int written = 0;
-        for (qsizetype i = 0; i < list.ServOps.Count(); ++i) {
-            const TServOp& op = list.ServOps.Item(i);
-            if (op.Caption != u"Запись кроссов..."_s)
-                continue;
-            // The pair writes come in pair order, so the first one found joins code1 and
-            // producer1.
-            const QString n = QString::number(written++ + 1);
-            QCOMPARE(op.Sql, u"REPLACE INTO detail_cross (crosslist_id, detail_id1, detail_id2) SELECT 5, d1.detail_id"
-                             " detail_id1, d2.detail_id detail_id2 FROM upload_session_9 pft "_s +
-                                 d1 + u"INNER JOIN producer_names pn2 ON pn2.name = pft.producer"_s + n +
-                                 u" INNER JOIN detail d2 ON d2.code = pft.code"_s + n + u" AND d2.prd_id = pn2.prd_id "_s);
+        const QString captionDifference = OperationsDifference(OperationTexts(list.ServOps, false), captions);
+        QVERIFY2(captionDifference.isEmpty(), qPrintable(captionDifference));
+        // One pair write for each mapped pair, in every mode. They come in pair order, so the first
+        // one joins code1 and producer1, and the number in a failure's message is the pair's.
+        QStringList pairWrites;
+        for (int i = 1; i <= pairs; ++i) {
+            const QString n = QString::number(i);
+            pairWrites << u"0 Запись кроссов... | REPLACE INTO detail_cross (crosslist_id, detail_id1, detail_id2)"
+                          " SELECT 5, d1.detail_id detail_id1, d2.detail_id detail_id2 FROM upload_session_9 pft "_s +
+                              d1 + u"INNER JOIN producer_names pn2 ON pn2.name = pft.producer"_s + n +
+                              u" INNER JOIN detail d2 ON d2.code = pft.code"_s + n + u" AND d2.prd_id = pn2.prd_id "_s;
         }
-        // One pair write for each mapped pair, in every mode.
-        QCOMPARE(written, pairs);
+        const QStringList written = OperationTexts(list.ServOps).filter(u"Запись кроссов..."_s);
+        const QString writeDifference = OperationsDifference(written, pairWrites);
+        QVERIFY2(writeDifference.isEmpty(), qPrintable(writeDifference));
     }
 
     // A cross column whose producer counts more distinct names than its code has codes
